The map search test draws a single list of results: six rows whose counts rise from ×1 straight to 99,999 and beyond. Counts of two to four digits are not drawn at all, and neither are counts with trailing zeros below the cap. A drawing that sorted its rows by count, or placed counts properly only in a list of six, would also pass. Please cover counts between one digit and the cap, a list whose counts are out of order and repeat, and lists shorter than six. Keep the present cap cases, and have failures name the row.

The present test, EachRowReadsItsOwnCountCappedFrom100000, opens the map with six search results. It draws the panel once and collects the gold vertices inside each row's count box. It then draws the expected text alone in the same box and compares the two point lists. That comparison is strong, because it covers both the position and the glyph of every vertex. The weakness lies in what is fed to it: one fixed array of counts.

Those counts are 1, 99,999, 100,000, 100,001, 2,147,483,648 and 4,294,967,295. They pin the cap and the full unsigned range well, but the only count below 99,999 is 1. A fault that shows itself between two and four digits, such as an abbreviation or a lost trailing zero, goes unnoticed. A count of 1,000 that came out as ×1 would break nothing here.

The array also rises strictly from the first row to the last. If the drawing sorted its rows by ascending count, the sorted list would equal the given one and the test would still pass. With 54,321 in row 0, 7 in row 1 and 100,000 in row 2, the same fault becomes visible: a sorting drawing would put ×7 in row 0, where ×54321 is expected. The correct drawing gives ×54321, ×7 and ×99999+ in that order.

The third gap is the length of the list. The result box shows at most six rows, so the present test only ever looks at a full one. The expected boxes are worked out from the top of the list, with row j starting at box.y + 4 + 24 * j, and a shorter list should follow the same rule. A list of five and a list of one check that nothing in the placing depends on all six rows being there.

Adding the new counts to the present array is not possible, because of that same limit of six: the ASSERT_EQ on box->rows would fail with a longer list. Copying the whole body for each new list would repeat the skill set-up, the layout, the box arithmetic and the comparison several times over. I therefore move the body into a member function of the MapResultCounts fixture that takes the rows, and each test then states only its counts and the texts they must read. The fixture is the natural home, since the body already relies on its fresh().

The body itself hardly needs to change. It uses std::size(rows) and indexing, and both work on a vector as they do on an array. The remark about six stations beside the loop that fills entries is no longer true for every list, so it now says that each result has a station of its own. The station indices still run upwards from 0, and with at most six rows they stay among those the present test already uses.

The cap test keeps its name, its six counts and its six expected texts, so no check is lost. The second test takes 9, 10, 999, 1,000, 10,000 and 54,321, which gives every length from one digit to five and includes three counts that end in zeros. Under the present lines none of these is drawn. Under the new ones 1,000 must match "×1000" drawn alone, point for point. These expectations rest on the rule the test already states, that a count up to 99,999 reads as it is.

Repeated counts need a better failure message. The present trace gives only the count, which is enough while all six differ. The out-of-order list has 7 in rows 1 and 3, so a trace of just 7 would not tell which of them went wrong. The trace now gives the row index as well as the count, for example "row 3, count 7".

Two limits of the shared function are worth knowing. Its ASSERT lines return only from the function and not from the calling test, but each test calls it once and does nothing afterwards, so a failed layout still ends that test's work. An empty list would pass through the comparison loop without checking anything. I pass none, because an empty result has its own single row without a count, and that is a different thing to test.

I leave two neighbouring ideas out. A list of more than six results would need a decision about which rows are expected, and the point here is what each shown row reads. Drawing with the pointer over a row probably involves a highlight, and I would have to check its colours before expecting the same gold vertices. The pointer therefore stays at -10000, -10000 as it is now, and the new tests differ from the present one only in the results they list.

@@ -79,32 +79,27 @@
   return out;
 }
 
-class MapResultCounts : public testing::WidgetTest {};
+class MapResultCounts : public testing::WidgetTest {
+ protected:
+  struct Row {
+    std::uint32_t count;
+    const char* reads;
+  };
+  void expect_rows_read(const std::vector<Row>& rows);
+};
 
 // Each listed result's count as the open map draws it, against the text it
-// must read drawn alone in the same box: up to 99,999 as it is, from
-// 100,000 on as "×99999+", the whole unsigned range included.
-TEST_F(MapResultCounts, EachRowReadsItsOwnCountCappedFrom100000) {
+// must read drawn alone in the same box. One to six rows: the list shows no
+// more.
+void MapResultCounts::expect_rows_read(const std::vector<Row>& rows) {
   SessionState s = testing_motion::session_with_world();
   std::uint32_t xp = 0;
   while (game::skill_level_for_xp(xp) < 70) xp += 25;
   s.world->header.skills.push_back({static_cast<game::Skill>(12), xp});
   s.map_open = true;
   s.map_sketches.search_field.text = "ore";
-  struct Row {
-    std::uint32_t count;
-    const char* reads;
-  };
-  const Row rows[] = {
-      {1, "\u00d71"},
-      {99'999, "\u00d799999"},
-      {100'000, "\u00d799999+"},
-      {100'001, "\u00d799999+"},
-      {2'147'483'648u, "\u00d799999+"},
-      {4'294'967'295u, "\u00d799999+"},
-  };
   std::vector<protocol::SketchEntry> entries;
-  for (std::uint16_t i = 0; i < std::size(rows); ++i) entries.push_back({1, i, rows[i].count});  // six stations
+  for (std::uint16_t i = 0; i < std::size(rows); ++i) entries.push_back({1, i, rows[i].count});  // a station each
   s.map_sketches.search_results = entries;
 
   const std::optional<MapLayout> map = lay_out_map(testing_screen::unmoved_panel_space(1280, 720), s);
@@ -120,7 +115,7 @@
   std::vector<std::vector<DrawnPoint>> drawn;
   for (std::size_t j = 0; j < std::size(rows); ++j) drawn.push_back(drawn_in(palette::GOLD, count_box(j)));
   for (std::size_t j = 0; j < std::size(rows); ++j) {
-    SCOPED_TRACE(rows[j].count);
+    SCOPED_TRACE("row " + std::to_string(j) + ", count " + std::to_string(rows[j].count));
     fresh();
     draw_text_in_box(count_box(j), rows[j].reads, TextStyle{palette::GOLD, 14, true}, TextAlign::Right);
     const std::vector<DrawnPoint> alone = drawn_in(palette::GOLD, count_box(j));
@@ -129,5 +124,47 @@
   }
 }
 
+// Up to 99,999 as it is, from 100,000 on as "×99999+", the whole unsigned
+// range included.
+TEST_F(MapResultCounts, EachRowReadsItsOwnCountCappedFrom100000) {
+  expect_rows_read({
+      {1, "\u00d71"},
+      {99'999, "\u00d799999"},
+      {100'000, "\u00d799999+"},
+      {100'001, "\u00d799999+"},
+      {2'147'483'648u, "\u00d799999+"},
+      {4'294'967'295u, "\u00d799999+"},
+  });
+}
+
+// Every length below the cap, trailing zeros kept.
+TEST_F(MapResultCounts, CountsBelowTheCapReadInFull) {
+  expect_rows_read({
+      {9, "\u00d79"},
+      {10, "\u00d710"},
+      {999, "\u00d7999"},
+      {1'000, "\u00d71000"},
+      {10'000, "\u00d710000"},
+      {54'321, "\u00d754321"},
+  });
+}
+
+// The rows keep the order of the results, whatever their counts, and two
+// results may have the same count.
+TEST_F(MapResultCounts, RowsKeepTheOrderOfTheResults) {
+  expect_rows_read({
+      {54'321, "\u00d754321"},
+      {7, "\u00d77"},
+      {100'000, "\u00d799999+"},
+      {7, "\u00d77"},
+      {300, "\u00d7300"},
+  });
+}
+
+// A list of one has its count in the first row's box.
+TEST_F(MapResultCounts, ASingleResultReadsItsCount) {
+  expect_rows_read({{42, "\u00d742"}});
+}
+
 }  // namespace
 }  // namespace dm::client
